NearestColour promises to search at most 256 palette entries and to ignore any that follow, but no test gives it a palette longer than that. A mistake at that limit would go unnoticed, and it would be a nasty one: answers are 8-bit, so an index past 255 would quietly come back as some unrelated low index. Please cover overlong palettes in the NearestColour tests, both for the last searched entry and the first ignored one, and for many colours through Find and Search. The existing checks must keep checking the same things.

NearestColour documents that at most 256 entries are searched and that more are ignored. The reference search in the tests respects the same rule, because BruteForce loops while k is below both palette.size() and 256. The second half of that condition has no effect today, since the random palette has exactly 256 entries and the lattice palettes are no longer than that. The rule is therefore written into the reference but never exercised against the class.

The limit deserves a test because of the return type. An index is answered as std::uint8_t, so index 256 narrows to 0, index 257 to 1, and so on. If the class ever let one entry too many into its search, nothing would crash and no value would look out of range. The caller would simply get an early palette entry that has nothing to do with the colour it asked for.

The most useful single case sits right on the boundary. I take a palette of 256 black entries, set the last one, index 255, to grey 200, and append white as index 256. A request for white is then at squared distance 3 * 55 * 55 = 9075 from the grey and 3 * 255 * 255 = 195075 from black. The correct answer is 255, even though an exact match sits one place further on.

That layout catches an error in either direction. If the search went one entry too far, it would pick index 256, which narrows to 0. If it stopped one entry too early, the grey would be missed and the first black entry would win, which is also 0. Both mistakes give 0 where 255 is expected. A request for grey 200 itself must also give 255, and black must still give 0 because the lowest index wins a tie.

I ask that question through Search as well as through Find. Find keeps answers in a cache and Search does not, so checking both shows that the limit holds in the search itself and that the same answer comes back through the cached path.

One hand-made palette does not say much about the rest of the colour cube, so I also want a random palette of 300 entries. Its expected answers come from BruteForce on a copy resized to 256 entries. I could pass the long palette to BruteForce directly and rely on its own cut-off, but then the test would trust the same kind of bound that it is meant to verify. With the shortened copy, the ignored entries are simply not there for the reference to find.

Within that test, the colours of the 44 ignored entries are asked for first. Each of them has an exact match past the limit, so these are the requests most likely to expose an entry that slipped in. After them come 20000 random colours, which cover the ordinary case in which an ignored entry may merely be nearer than the searched ones.

The lattice test is the other natural place, because it calls Search directly over a regular grid of colours, and the class narrows its search to candidates for each cell of the colour cube. I extend the ramp palette, which is already padded to 256 entries, with greys at every sixth level from 0 to 252, which makes 43 entries past the limit. They run along the diagonal of the cube, so an ignored entry that got into the candidates of a cell on or near that diagonal would be likely to produce a mismatch. Here the cut-off in BruteForce does real work for the first time, and the random test with its shortened copy guards against relying on that alone.

The long random palette needs the same colour-drawing loop that CachedAnswersMatchTheFullSearch writes out twice, once for the palette and once for the 200000 colours. A third copy would be awkward, so one small helper that takes the engine and a count serves all of these uses. Palette is an alias for std::vector<Rgb>, so the same return type fits both a palette and a list of colours.

That helper must not change what the cached test checks. It makes three draws per colour inside a braced initialiser, which evaluates left to right, exactly as the present loops do. The palette is still drawn before the colours from the engine seeded with 7, and copying entry 3 over entry 200 draws nothing. The test therefore keeps its palette, its duplicate and its colours.

The number 256 now matters in several places, so I give it a name next to the reference search and use that name in BruteForce, in the random palettes and in the boundary case. It is a constant of the tests that restates the documented limit, not something the class exports. If the class changed its limit, these tests should fail until someone decides that the new value is intended. The comment at the top lists what is covered, so it has to mention the overlong palette too.

@@ -1,6 +1,7 @@
 /*
  * Checks NearestColour against a plain linear search on ties, duplicates, random colours through
- * the cache, a lattice of colours across cell borders, and an empty palette.
+ * the cache, a lattice of colours across cell borders, palettes longer than the search limit, and
+ * an empty palette.
  */
 #include "service/imaging/nearest_colour.h"
 
@@ -11,12 +12,15 @@
 namespace ostrel::imaging {
 namespace {
 
-// The reference scans every entry up to 256, like the class. The strict less-than keeps the first
-// of equally near entries.
+// NearestColour searches at most this many entries and ignores any that follow.
+constexpr std::size_t kSearchLimit = 256;
+
+// The reference scans the entries below kSearchLimit, like the class. The strict less-than keeps
+// the first of equally near entries.
 std::uint8_t BruteForce(const Palette& palette, Rgb c) {
   int best = 0;
   long bestDistance = -1;
-  for (std::size_t k = 0; k < palette.size() && k < 256; ++k) {
+  for (std::size_t k = 0; k < palette.size() && k < kSearchLimit; ++k) {
     const long dr = c.red - palette[k].red, dg = c.green - palette[k].green, db = c.blue - palette[k].blue;
     const long d = dr * dr + dg * dg + db * db;
     if (bestDistance < 0 || d < bestDistance) {
@@ -25,6 +29,15 @@
     }
   }
   return static_cast<std::uint8_t>(best);
+}
+
+std::vector<Rgb> RandomColours(std::mt19937& random, std::size_t count) {
+  std::vector<Rgb> colours;
+  for (std::size_t k = 0; k < count; ++k) {
+    colours.push_back({static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
+                       static_cast<std::uint8_t>(random())});
+  }
+  return colours;
 }
 
 TEST(NearestColourTest, TiesGoToTheLowerIndex) {
@@ -42,18 +55,10 @@
   // Many colours, repeated, through a cache far smaller than the colour
   // space: every answer must still be the exact nearest entry.
   std::mt19937 random(7);
-  Palette palette;
-  for (int k = 0; k < 256; ++k) {
-    palette.push_back({static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
-                       static_cast<std::uint8_t>(random())});
-  }
+  Palette palette = RandomColours(random, kSearchLimit);
   palette[200] = palette[3];  // a duplicate: the lower index wins
   NearestColour nearest(palette);
-  std::vector<Rgb> colours;
-  for (int k = 0; k < 200000; ++k) {
-    colours.push_back({static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
-                       static_cast<std::uint8_t>(random())});
-  }
+  const std::vector<Rgb> colours = RandomColours(random, 200000);
   // The second round finds most answers already cached, so stored answers are checked against the
   // full search too.
   for (int round = 0; round < 2; ++round) {
@@ -64,7 +69,7 @@
 
 TEST(NearestColourTest, EveryColourOfALatticeMatchesTheFullSearch) {
   // Palettes shaped like the quantiser's: few colours then black padding,
-  // entries on cell borders, and a single entry.
+  // entries on cell borders, a single entry, and entries past the search limit.
   Palette ramp;
   for (int k = 0; k < 20; ++k) {
     const auto v = static_cast<std::uint8_t>(k * 13);
@@ -80,7 +85,13 @@
     borders.push_back({static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(255 - v), static_cast<std::uint8_t>(v)});
   }
   Palette single{{100, 50, 200}};
-  for (const Palette* palette : {&ramp, &borders, &single}) {
+  // The padded ramp already has kSearchLimit entries, so none of these greys may ever be found.
+  Palette overlong = ramp;
+  for (int v = 0; v < 256; v += 6) {
+    const auto grey = static_cast<std::uint8_t>(v);
+    overlong.push_back({grey, grey, grey});
+  }
+  for (const Palette* palette : {&ramp, &borders, &single, &overlong}) {
     NearestColour nearest(*palette);
     for (int r = 0; r < 256; r += 3) {
       for (int g = 1; g < 256; g += 5) {
@@ -94,6 +105,31 @@
   }
 }
 
+TEST(NearestColourTest, SearchStopsAfterTheLastAllowedEntry) {
+  Palette palette(kSearchLimit, Rgb{});
+  palette.back() = {200, 200, 200};    // index 255, the last one searched
+  palette.push_back({255, 255, 255});  // index 256, ignored
+  NearestColour nearest(palette);
+  // One entry too many would find index 256, which narrows to 0; one too few would find black at 0.
+  EXPECT_EQ(nearest.Search({255, 255, 255}), 255);
+  EXPECT_EQ(nearest.Find({255, 255, 255}), 255);
+  EXPECT_EQ(nearest.Find({200, 200, 200}), 255);
+  EXPECT_EQ(nearest.Find({0, 0, 0}), 0);
+}
+
+TEST(NearestColourTest, LongPaletteAnswersLikeItsSearchedEntries) {
+  std::mt19937 random(11);
+  const Palette longPalette = RandomColours(random, 300);
+  Palette searched = longPalette;
+  searched.resize(kSearchLimit);
+  NearestColour nearest(longPalette);
+  // Each ignored entry is an exact match for its own colour and still must not be used.
+  for (std::size_t k = kSearchLimit; k < longPalette.size(); ++k) {
+    ASSERT_EQ(nearest.Find(longPalette[k]), BruteForce(searched, longPalette[k])) << k;
+  }
+  for (const Rgb& c : RandomColours(random, 20000)) ASSERT_EQ(nearest.Find(c), BruteForce(searched, c));
+}
+
 TEST(NearestColourTest, EmptyPaletteAnswersZero) {
   NearestColour nearest({});
   EXPECT_EQ(nearest.Find({1, 2, 3}), 0);
